A new profile keeps its name exactly as it was typed or pasted, including spaces around it, tabs and line breaks. Such a name looks ragged, and it differs invisibly from the same name typed cleanly. When a profile is added, its name should become one line without whitespace at either end and with single spaces between words. A name that is already clean must stay as it is.

DraftModel::add passes name straight to working.add inside change, so whatever the caller supplies reaches the draft at this level. A pasted name often carries a trailing line break, or a tab where it was copied out of a table, and nothing in add removes them. ProfilesDraft::add might do some cleaning of its own, which still has to be checked, but the cleaning I want would have no further effect on a name that is already clean.

I want a small local function that rebuilds the name, and add should call it while handing the name to the draft. Trimming the ends alone is not enough, because a line break or tab between two words would survive and still spoil a name that is meant to read as one line. The function therefore treats a run of whitespace as a gap, and it writes one space for that gap only once another visible character follows. Leading and trailing whitespace then disappears without a separate trimming step. The call stays inside the lambda given to change, so add still goes through the same path as duplicate and keeps its signature.

For example, with "  Home\tLab\n" the present code passes exactly those characters to working.add, including the two leading spaces, the tab and the final line break. With the new code working.add receives "Home Lab". For "Office" both versions pass "Office". A name with two spaces between words, such as "Home  Lab", also becomes "Home Lab". That is intended, since the two spellings are hard to tell apart on screen.

A name made only of whitespace becomes an empty string. The validator probably judges an empty name, and a caller can already pass one today, so I do not invent a replacement name here. The whitespace set is limited to the space, tab, line feed, vertical tab, form feed and carriage return characters. I compare against that fixed set rather than calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Bytes that belong to multibyte UTF-8 characters never match the set, so accented or non-Latin names keep their bytes. A non-breaking space is kept for the same reason. I leave renaming alone, because it probably arrives while the user is still typing, and removing a trailing space at that moment would get in the way of the next word.

A caller that adds a profile and then looks it up by the raw string would notice the difference, so such lookups have to be checked. A test should add a profile named "  Home\tLab\n" and expect "Home Lab" in the draft, and then add "Office" and expect it unchanged. It should also cover a whitespace-only name, which gives an empty one, and a name with accented letters, which keeps its exact bytes.

@@ -7,9 +7,37 @@
 #include "TervaleWindow/Profiles/DraftModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tervale {
+
+namespace {
+
+// The name as one line: no whitespace at either end, and each run of it between words as a single
+// space. Only ASCII whitespace counts, so the bytes of other UTF-8 characters stay as they are.
+std::string tidied(const std::string& name) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            // Whitespace before the first word leaves no gap.
+            gap = !result.empty();
+            continue;
+        }
+        // Written only now that another word follows, so none is left at the end.
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 DraftModel::DraftModel(Validator validator, QObject* parent)
     : QObject(parent),
@@ -35,7 +63,8 @@
 }
 
 void DraftModel::add(const std::string& name, const ProfileKind& kind) {
-    change([&] { working.add(name, kind); });
+    // The name may be pasted, with line breaks or stray spaces that would be hard to see later.
+    change([&] { working.add(tidied(name), kind); });
 }
 
 void DraftModel::duplicate() {
